The rules for reading a long address are applied separately in ParseWebOrigin and CheckLongUrl. Both split the address, look up the default port, test for an authority and read it, and the allowed schemes are spelled out in two places that must agree. A change to one path can easily miss the other, so the two could stop agreeing on which addresses are readable. Please make both rely on one shared reading of scheme, host and port, with the allowed schemes stated once. Callers should notice no difference: accepted addresses, parsed origins and reply messages stay as they are.

ParseWebOrigin and CheckLongUrl answer two forms of the same question. The first wants the origin of an address, and the second wants a reply message when the address is not acceptable. Both call SplitSchemeAndAuthority, pass the scheme to DefaultPortOf, test hasAuthority and then call ReadAuthority. The sequence is written out twice, and nothing but care keeps the two copies in step.

The cause is that no single function covers the whole reading. SplitSchemeAndAuthority reports failure through an empty scheme or a false hasAuthority, DefaultPortOf reports it through 0, and ReadAuthority reports it through AuthorityProblem. Each caller has to know all three conventions and translate them. ParseWebOrigin turns them all into std::nullopt, while CheckLongUrl maps each one to a message.

The allowed schemes have the same weakness. DefaultPortOf knows that http means 80 and https means 443, and ParseWebOrigin then works backwards with defaultPort == 80 to recover the scheme name. That holds only while there are exactly two schemes with different default ports. A third scheme added to DefaultPortOf alone would be labelled "https" without any complaint from the compiler.

I therefore want one function, ReadAddress, that takes the address and either fills a WebOrigin or returns the problem it meets. The problem enum becomes AddressProblem and gains SchemeNotAllowed, so one return value carries everything a caller needs. ParseWebOrigin compares it with None, and CheckLongUrl switches on it to choose a message.

A smaller option is to have CheckLongUrl call ParseWebOrigin. That does not work, because std::nullopt does not say whether the scheme, the host or the port is at fault, and CheckLongUrl needs kUrlSchemeNotAllowed, kUrlWithoutHost and kUrlBadPort as distinct answers. Changing what ParseWebOrigin returns would affect its callers, so the shared reader belongs underneath both functions, in the anonymous namespace.

The schemes move into a small table, kAllowedSchemes, which pairs each name with its default port. FindAllowedScheme returns the matching entry, or null when there is none, and that replaces the special meaning of 0. The entry's name goes straight into origin.scheme, so the stored spelling no longer has to be derived from a port number. I keep the name as a const char* because today's code assigns a string literal to that member, and this assignment has the same type.

With the table in place, IsSchemeCharacter has no work left. Today a scheme with a forbidden character, or one that does not start with a letter, is treated as missing, and DefaultPortOf then gives 0 for it. Text that matches "http" or "https" apart from ASCII case can contain only letters, so the table lookup refuses the same inputs. An address that starts with a colon yields an empty scheme, which matches no entry either.

The missing colon does need its own test. For the address "http", find returns npos, and url.substr(0, npos) would be the full text "http", which matches the table. Today that address has an empty scheme and gets kUrlSchemeNotAllowed. ReadAddress returns SchemeNotAllowed before the lookup when there is no colon, so the answer is the same.

ReadAuthority currently does three jobs: it separates host from port, checks the port number and fills the origin. I divide it along those lines. SplitHostAndPort keeps the existing handling of '@', brackets and the last colon, but hands back two string views. ReadPort turns the port text into a number, and ReadAddress writes the origin only after both have succeeded.

The order of the checks matters, because it decides which message a doubly broken address receives. For "http://[]:99999" the present code reaches the host.size() <= 2 test before it looks at the digits, so the result is NoHost and the reply is kUrlWithoutHost. The split still finishes before ReadPort runs, so that holds. For "http://[]x" the character after the bracket is judged first, which gives BadPort both today and afterwards.

ReadPort keeps the present limits: at most five characters, digits only, and a value from 1 to 65535. An empty port yields the default port, so "http://example.com:" still means port 80. I accumulate the number in the same loop that checks the digits, which makes the temporary std::string for std::stoi unnecessary. Five digits reach at most 99999, well within int, and leading zeros such as "00080" still give 80.

As a full example, take "HTTPS://Example.com:8443/a". Today the split gives scheme "HTTPS" and authority "Example.com:8443", DefaultPortOf gives 443, and ParseWebOrigin returns scheme "https", host "example.com" and port 8443. With ReadAddress, the lookup finds the "https" entry, the split gives host "Example.com" and port text "8443", and the origin has the same three values. For "http:example.com", today's hasAuthority is false and CheckLongUrl replies kUrlWithoutHost; ReadAddress returns NoHost because "//" is missing, which leads to the same reply.

One internal difference remains. CheckLongUrl's local origin now has its scheme filled in, which it does not have today. The file describes the comparison with the service's own origins as one of host and port, so this should have no effect, though the comparison itself still has to be checked for any use of the scheme. The test for spaces and control characters still comes before the address is read in CheckLongUrl, and ParseWebOrigin does not gain it, since that would change which addresses it parses.

Tests should run the same addresses through both functions and pin down the agreement: ParseWebOrigin gives no origin exactly where CheckLongUrl reports a scheme, host or port problem, for addresses that pass its earlier checks. Useful inputs are "http", ":x", "mailto:x", "http:example.com", "http://", "http://[]:99999", "http://[]x", and the ports 0, 1, 65535, 65536 and 00080. The exact message matters for each failing address, because a changed order of checks would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Decides which long addresses and aliases the service accepts. A long address is split into
- * scheme and authority, its scheme must be http or https in any case, and its host and port are
- * read into a WebOrigin that is compared with the service's own origins. An alias is checked
+ * Decides which long addresses and aliases the service accepts. A long address is read in one
+ * place for every caller: its scheme must be http or https in any case, and its host and port go
+ * into a WebOrigin that is compared with the service's own origins. An alias is checked
  * against a reserved list, then decoded for length and allowed characters, then for NFC form and
  * mixed look-alike scripts. Each check returns a reply message, or null when the input passes.
  */
@@ -27,11 +27,6 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
-}
-
-bool IsSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
 }
 
 // Letters and digits of every script, as the C.UTF-8 character classes define them;
@@ -47,52 +42,44 @@
     return utf8Locale != locale_t{} && iswalnum_l(static_cast<wint_t>(codePoint), utf8Locale);
 }
 
-enum class AuthorityProblem { None, NoHost, BadPort };
-
-struct SplitUrl {
-    std::string_view scheme;
-    std::string_view authority;
-    bool hasAuthority = false;
+// The first problem that keeps an address from being read.
+enum class AddressProblem { None, SchemeNotAllowed, NoHost, BadPort };
+
+// A scheme that a long address may have, spelled as WebOrigin stores it.
+struct AllowedScheme {
+    const char* name;
+    int defaultPort;
 };
 
-// Splits "scheme://authority/rest"; the scheme is empty when the address has none.
-SplitUrl SplitSchemeAndAuthority(std::string_view url) {
-    SplitUrl split;
-    // No colon, or one at the start, means no scheme; the result then has an empty scheme and no
-    // authority.
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return split;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter) ||
-        !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
-        return split;
-    }
-    split.scheme = scheme;
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return split;
-    rest.remove_prefix(2);
-    split.hasAuthority = true;
-    split.authority = rest.substr(0, rest.find_first_of("/?#"));
-    return split;
-}
-
-AuthorityProblem ReadAuthority(std::string_view authority, int defaultPort, WebOrigin& origin) {
+constexpr std::array<AllowedScheme, 2> kAllowedSchemes = {{{"http", 80}, {"https", 443}}};
+
+// Ignores ASCII case; null marks every scheme that is not in the table.
+const AllowedScheme* FindAllowedScheme(std::string_view scheme) {
+    for (const AllowedScheme& allowed : kAllowedSchemes) {
+        if (EqualsIgnoringAsciiCase(scheme, allowed.name)) return &allowed;
+    }
+    return nullptr;
+}
+
+// Splits an authority into the text of its host and port; the port is empty when none is given.
+AddressProblem SplitHostAndPort(std::string_view authority, std::string_view& host,
+                                std::string_view& port) {
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
+    host = authority;
+    port = {};
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return AuthorityProblem::NoHost;
+        if (close == std::string_view::npos) return AddressProblem::NoHost;
         // A bracketed IPv6 host keeps its brackets; "[]" alone is no host, and anything after ']'
         // must start with ':'.
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return AuthorityProblem::BadPort;
+            if (after.front() != ':') return AddressProblem::BadPort;
             port = after.substr(1);
         }
-        if (host.size() <= 2) return AuthorityProblem::NoHost;
+        if (host.size() <= 2) return AddressProblem::NoHost;
     } else {
         // Without brackets, the port follows the last colon; "host:" leaves an empty port and so
         // the default port.
@@ -102,44 +89,56 @@
             port = authority.substr(colon + 1);
         }
     }
-    if (host.empty()) return AuthorityProblem::NoHost;
-    int portNumber = defaultPort;
-    if (!port.empty()) {
-        // Allowing at most five digits keeps stoi within int; the value must then fall in 1 to
-        // 65535, so ":0" and ":99999" are bad ports.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return AuthorityProblem::BadPort;
-        }
-        portNumber = std::stoi(std::string(port));
-        if (portNumber < 1 || portNumber > 65535) return AuthorityProblem::BadPort;
-    }
+    return host.empty() ? AddressProblem::NoHost : AddressProblem::None;
+}
+
+// Gives the port number, the default port for an empty text, or nothing for a bad port.
+std::optional<int> ReadPort(std::string_view port, int defaultPort) {
+    if (port.empty()) return defaultPort;
+    // Allowing at most five digits keeps the number within int; the value must then fall in 1 to
+    // 65535, so ":0" and ":99999" are bad ports.
+    if (port.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// Reads "scheme://authority/rest" into origin, or returns the first problem and leaves origin
+// untouched.
+AddressProblem ReadAddress(std::string_view url, WebOrigin& origin) {
+    // Without a colon there is no scheme, even when the whole text is "http".
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return AddressProblem::SchemeNotAllowed;
+    const AllowedScheme* scheme = FindAllowedScheme(url.substr(0, colon));
+    if (scheme == nullptr) return AddressProblem::SchemeNotAllowed;
+    std::string_view rest = url.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") return AddressProblem::NoHost;
+    rest.remove_prefix(2);
+    std::string_view host;
+    std::string_view port;
+    const AddressProblem problem =
+        SplitHostAndPort(rest.substr(0, rest.find_first_of("/?#")), host, port);
+    if (problem != AddressProblem::None) return problem;
+    const std::optional<int> portNumber = ReadPort(port, scheme->defaultPort);
+    if (!portNumber) return AddressProblem::BadPort;
+    origin.scheme = scheme->name;
     origin.host.assign(host);
     // Only the host is lower-cased, and only in its ASCII letters: "Example.com:8443" gives host
     // "example.com" and port 8443.
     std::transform(origin.host.begin(), origin.host.end(), origin.host.begin(), AsciiLower);
-    origin.port = portNumber;
-    return AuthorityProblem::None;
-}
-
-// 0 marks every scheme other than http and https, which callers take as not allowed.
-int DefaultPortOf(std::string_view scheme) {
-    if (EqualsIgnoringAsciiCase(scheme, "http")) return 80;
-    if (EqualsIgnoringAsciiCase(scheme, "https")) return 443;
-    return 0;
+    origin.port = *portNumber;
+    return AddressProblem::None;
 }
 
 }  // namespace
 
 std::optional<WebOrigin> ParseWebOrigin(std::string_view url) {
-    const SplitUrl split = SplitSchemeAndAuthority(url);
-    const int defaultPort = DefaultPortOf(split.scheme);
-    if (defaultPort == 0 || !split.hasAuthority) return std::nullopt;
     WebOrigin origin;
-    if (ReadAuthority(split.authority, defaultPort, origin) != AuthorityProblem::None) {
-        return std::nullopt;
-    }
-    origin.scheme = defaultPort == 80 ? "http" : "https";
+    if (ReadAddress(url, origin) != AddressProblem::None) return std::nullopt;
     return origin;
 }
 
@@ -155,15 +154,12 @@
         })) {
         return kUrlHasSpaceOrControl;
     }
-    const SplitUrl split = SplitSchemeAndAuthority(url);
-    const int defaultPort = DefaultPortOf(split.scheme);
-    if (defaultPort == 0) return kUrlSchemeNotAllowed;
-    if (!split.hasAuthority) return kUrlWithoutHost;
     WebOrigin origin;
-    switch (ReadAuthority(split.authority, defaultPort, origin)) {
-        case AuthorityProblem::NoHost: return kUrlWithoutHost;
-        case AuthorityProblem::BadPort: return kUrlBadPort;
-        case AuthorityProblem::None: break;
+    switch (ReadAddress(url, origin)) {
+        case AddressProblem::SchemeNotAllowed: return kUrlSchemeNotAllowed;
+        case AddressProblem::NoHost: return kUrlWithoutHost;
+        case AddressProblem::BadPort: return kUrlBadPort;
+        case AddressProblem::None: break;
     }
     // An address whose host and port match one of the service's own origins is refused; when none
     // are given, this step checks nothing.
